The command line fuzz target only exercises option handling when the input itself happens to spell "/O:", "/T:", "/S:", "/P:" or "/L:" at the start of an argument. Most arbitrary fields do not, so the parser skips them, and a usage request ends the run before any settings are compared. The target should also parse the same fields as values of the five options, in capital and small letters, and hold the resulting settings to the same model. The existing check of the raw arguments must stay, and existing inputs must still be read as the same arguments.

The target reads up to twelve fields from the input, turns each into a ShortText, and uses them unchanged as the arguments. It holds timeoutValue to modelTimeout on each argument, then parses the list and compares the result with the model. The comparison is sound, but its strength depends on what the arguments contain. A field that begins with no option and is no usage request changes nothing, so both sides simply keep their defaults and agree.

parseCommandLine knows an option by its first three characters, in any case. The fuzzer therefore has to find a slash, one of five letters and a colon, in that order and at the very start of a field, before a value is stored at all. Repeated options, where the leftmost must win, need this to happen in two fields of one input. Coverage feedback and good seeds probably get there, but many runs are spent on lists that the parser skips entirely.

The second loss is the early return. When outcome is CommandLine::ShowUsage, the target returns before it compares outputPath, outputTemplate, timeout and the two switches. That is right for the raw arguments, because I do not want to pin down settings that are of no use once the usage text is asked for. It does mean that a stray "/h" hides everything else in the same input.

I want a second command line built from the same fields, in which the first byte of a field picks an option head and the rest of the field is its value. Ten heads cover the five options in both cases, and the byte modulo the size of the table selects one. Any byte gives a valid head, so no field is rejected, and changing one byte moves a value from one option to another, which is the kind of small mutation that a fuzzer makes all the time.

The obvious alternative is to draw the option from the FuzzedDataProvider while reading the fields. That would change how every existing input is split, and seeds written as joined fields would no longer mean the arguments they were written for. Deriving the second list from fields already read leaves the reading alone, and the raw list is still checked first. Replacing the raw list altogether would be worse, since unknown arguments, mixed lines and usage requests need to be covered too.

Take the two fields "4$1F" and "515". At present neither is an option, so timeout stays at its default of 4 on both sides and the comparison proves little. In the second list the byte '4' is 52 and selects "/T:", while '5' is 53 and selects "/t:", which gives "/T:$1F" and "/t:15". The parser works from the last argument to the first, so it stores 15 and then 31, and 31 must remain. One short input thus covers both cases of the letter, both number forms and the precedence rule.

Now take "6abc" followed by "/h". Today the usage request is met first and the target returns with no settings compared. In the second list '6' is 54 and selects "/S:", and '/' is 47 and selects "/p:", so the arguments are "/S:abc" and "/p:h". Now the template must be "abc" and showPaths must be true. No argument in this list can be a usage request, because every non-empty field gains a three-byte head, so the early return is never taken there.

Two edge cases need care. An empty field has no byte to pick a head with, so I pass it through as an empty argument, which keeps the list the same length. A field of 255 bytes loses its first byte and gains three, which makes 257, and ShortText keeps the first 255 of them. The model reads the argument after that cut, just as the parser does, so both sides see the same 252-byte value and no false alarm can arise from the length.

To run the comparison twice, I put the checks in a function that takes the list, and the entry point calls it once with the raw arguments and once with the options. The early return then leaves only that call, so a usage request in the raw list no longer prevents the second check. The integer rule also runs on the option arguments. There it is redundant, since they begin with '/' and are worth 0, but it costs little, and keeping one function for both lists is simpler than splitting the checks.

No expectation is new: the second list is just another set of arguments, and the target already claims its rules for any arguments. What this must pin down is that every option, in either case, stores its value as the model says, and that the leftmost one wins. The rule texts are the same for both lists, so whoever reads a failure has to bear in mind that the second list may be the one that broke the rule. The comment at the top should describe the second parse, since it currently speaks of arbitrary arguments alone.

@@ -6,8 +6,12 @@
 // optional sign, decimal digits up to 2147483647 or "$" and at most eight
 // significant hexadecimal digits taken as a 32-bit pattern, nothing after;
 // every other form gives 0.
+// The same arguments are then checked once more as option values: the first
+// byte of each picks one of the five options, in capital or small letters,
+// and the rest is the value, so that every input reaches the settings.
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,15 +60,27 @@
     return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
-}  // namespace
+// The five options as an argument may begin with them, in both cases.
+const char* const optionHeads[] = {"/O:", "/o:", "/T:", "/t:", "/S:", "/s:", "/P:", "/p:", "/L:", "/l:"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The fields as a command line of options: the first byte of a field picks
+// the head, the rest is the value (cut where ShortText is full). An empty
+// field stays an empty argument. None of the results asks for the usage text.
+std::vector<ShortText> asOptions(const std::vector<ShortText>& fields)
 {
-    FuzzedDataProvider input(data, size);
-    std::vector<ShortText> arguments;
-    while (input.remaining_bytes() > 0 && arguments.size() < 12)
-        arguments.push_back(ShortText(nextField(input)));
+    std::vector<ShortText> options;
+    for (const ShortText& field : fields) {
+        if (field.empty())
+            options.push_back(field);
+        else
+            options.push_back(ShortText(optionHeads[field.byte(0) % std::size(optionHeads)]) + field.substr(1));
+    }
+    return options;
+}
 
+// Holds the integer rule and the parser to their models on one command line.
+void checkCommandLine(const std::vector<ShortText>& arguments)
+{
     for (const ShortText& a : arguments) {
         std::string v = a.str();
         if (timeoutValue(v) != modelTimeout(v))
@@ -97,10 +113,23 @@
     }
     require(outcome == expected, "the usage text is asked for by /h, /H or /? alone");
     if (outcome == CommandLine::ShowUsage)
-        return 0;
+        return;
     requireBytes(want.outputPath.view(), got.outputPath.view(), "/O: sets the output file");
     requireBytes(want.outputTemplate.view(), got.outputTemplate.view(), "/S: sets the template");
     require(got.timeout == want.timeout, "/T: sets the failed-poll allowance");
     require(got.showPaths == want.showPaths && got.keepLog == want.keepLog, "/P: and /L: switch on");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<ShortText> arguments;
+    while (input.remaining_bytes() > 0 && arguments.size() < 12)
+        arguments.push_back(ShortText(nextField(input)));
+
+    checkCommandLine(arguments);
+    checkCommandLine(asOptions(arguments));
     return 0;
 }
